The moon tests hardly exercise two settings that the operator controls. The own station's hour correction is tried only as one hour forward in the direct check, and the moon window's view is checked with the correction at 0 and the receive polarisation angle at 0. A view that ignored either setting would still pass. Please cover negative and larger hour corrections, for the direct routines and for the own and DX lines of the view. Also cover non-zero receive polarisation angles in the view's transmit polarisation. The existing checks should stay as strict as they are.

The hour correction test takes one instant, 1700000000, and compares the Moon there with the Moon on a clock 3600 s behind and a correction of 1. That is the single value it tries. A routine that treated any non-zero correction as one hour, or that mishandled a negative one, would pass. The test also fetches the cosine of the declination for both clocks into c0 and c1 and never compares the two.

The view test has a wider hole. It sets own_station.utc_correction to 0 and pol_angle_degrees to 0 before its loop. With both at 0, a view that dropped the correction or the polarisation angle would give the same numbers as a correct one. Both settings matter to the operator: the record describes utc_correction as whole hours added to the system's UTC, and the receive polarisation angle is documented as something the moon window's transmit polarisation adds.

For the direct test I loop over corrections of -1, 1 and 12 hours. With 12 the clock passed in is 1699956800, and with -1 it is 1700003600; both must give the Moon and the sidereal time of 1700000000. The case of 1 hour stays with its present limits of 1e-9 and 1e-7, and the other two get the same limits. The cosine is now compared too, with the limit the sine has. The three clock readings all fall on the same UTC day, so the unreduced sidereal time can be compared directly, without folding whole turns.

For the view I work inside the existing loop rather than in a second test. The stations, their sines and cosines and the DX selection are already in place there, and a separate test would have to repeat that set-up and the restoring of the globals. The view v for the current instant has also been computed and compared with liberfa by then, so it can serve as the reference for the new checks.

The hour check asks for the view at t - 3600 * hours with the correction set to hours, and expects the azimuth and elevation of v for both stations. It uses -11, 1 and 12. The view probably hands own_station.utc_correction to the position and sidereal time routines, since it receives only the time and the test already takes care to set that field. If one of the two lines missed the correction, one hour of rotation, about 15 degrees of hour angle, would shift it far beyond any rounding.

I compare the view with itself rather than with liberfa again, because that allows a limit of 0.001 degree instead of the 0.1 / cos(el) that the reference comparison needs for azimuth. Azimuths go through angle_difference, so values on either side of north do not fail. I leave tx_pol out of this comparison: it is a truncated whole number, and a rounding difference in the last digit could move it by one.

The polarisation check sits in the branch for DX elevations above 16.5 degrees, beside the existing comparison of tx_pol with liberfa, so it runs where v.tx_pol has just been confirmed. It sets the angle to 20 and then 135 degrees and looks at how far tx_pol moves. Suppose v.tx_pol is 170. With 20 degrees a correct view gives 10, and 10 - 170 - 20 + 540 is 360, which folds to 0 and passes. A view that ignored the angle would stay at 170, giving 520, which folds to 160 and fails. A doubled or subtracted angle fails as well, for both values.

Truncation toward zero needs one degree of allowance. If the sum is -10.5, it truncates to -10 and folds to 170; with 20 added the sum is 9.5, which truncates to 9. The step then comes out as 359, which folds to 179 although nothing is wrong. So the check accepts a fold of at most 1 or at least 179. An inclusive result of 180 in place of 0 is harmless, because the comparison is modulo 180. Adding 540 keeps the dividend of fmod positive, since the smallest difference is -180 - 135.

I considered running the liberfa comparison itself at the new angles. Its limit of 3 degrees covers the parallax together with the truncation, and a sum that changes sign would shift the truncation by up to a degree. I don't know how much of those 3 degrees the parallax already takes, and I do not want to widen the limit. Measuring the step against v avoids the question and is also sharper.

Each setting has to return to 0 after its checks, because the next instant is compared with liberfa again and that comparison assumes 0 for both. I do this directly after each loop and say so in comments where the two settings are initialised. The comment above the test says that everything is checked against liberfa, which is no longer the full story, so it needs a sentence about these two settings.

@@ -109,15 +109,21 @@
 
 TEST(MoonPosition, TheHourCorrectionMovesTheClockOfBothSeriesAndSiderealTime)
 {
-  // A clock one hour slow, corrected by +1, gives the Moon of the true
-  // instant.
+  // A clock slow by some hours (fast when negative), corrected by as many,
+  // gives the Moon of the true instant.
   const int64_t t = 1700000000;
-  double ra0, s0, c0, ra1, s1, c1;
+  double ra0, s0, c0;
   moon_equatorial(t, 0, &ra0, &s0, &c0);
-  moon_equatorial(t - 3600, 1, &ra1, &s1, &c1);
-  EXPECT_NEAR(ra0, ra1, 1e-9);
-  EXPECT_NEAR(s0, s1, 1e-7);
-  EXPECT_NEAR(sidereal_time(t, 0), sidereal_time(t - 3600, 1), 1e-9);
+  for (int hours : {-1, 1, 12}) {
+    SCOPED_TRACE(hours);
+    const int64_t clock = t - 3600 * hours;
+    double ra1, s1, c1;
+    moon_equatorial(clock, hours, &ra1, &s1, &c1);
+    EXPECT_NEAR(ra0, ra1, 1e-9);
+    EXPECT_NEAR(s0, s1, 1e-7);
+    EXPECT_NEAR(c0, c1, 1e-7);
+    EXPECT_NEAR(sidereal_time(t, 0), sidereal_time(clock, hours), 1e-9);
+  }
 }
 
 TEST(MoonPosition, SiderealTimeAgreesWithMeanSiderealTime)
@@ -308,7 +314,9 @@
 // The moon window's view: the own line from the own station, the DX line
 // from the DX station's own place (its low elevations lowered by the
 // refraction, the own one never), and the transmit polarisation from the
-// two stations' parallactic angles, all against liberfa.
+// two stations' parallactic angles, all against liberfa. The hour
+// correction and the receive polarisation angle are then varied, and the
+// view is compared with the one that has both at 0.
 TEST(MoonPosition, TheViewTakesEachStationsOwnPlace)
 {
   // compute_moon_view is given only the time; stations, selection and polarisation reach it
@@ -319,6 +327,7 @@
   const int saved_selected = dx_selected.load();
   const float saved_pol = pol_angle_degrees.load();
   const station_case own = {59.33, 18.07}, dx = {-33.87, 151.21};
+  // 0 for the comparisons with liberfa; the loop tries other corrections and returns to 0.
   own_station.utc_correction = 0;
   own_station.latitude = float(own.lat);
   own_station.longitude = float(own.lon);
@@ -330,6 +339,7 @@
   dx_longitude = float(dx.lon);
   dx_cos_latitude = float(std::cos(dx.lat / deg));
   dx_sin_latitude = float(std::sin(dx.lat / deg));
+  // Added to the transmit polarisation; varied in the loop and returned to 0 in the same way.
   pol_angle_degrees = 0;
   // These count the instants in each elevation band, so that the checks inside the branches cannot
   // be skipped unnoticed.
@@ -361,6 +371,18 @@
       const double a = k == 0 ? v.own_azimuth : v.dx_azimuth;
       EXPECT_LT(std::fabs(angle_difference(a, az[k])) * deg, 0.1 / std::cos(el[k])) << k;
     }
+    // A clock wrong by whole hours and put right by the own station's correction gives the same
+    // view, for the DX line as well as the own one.
+    for (int hours : {-11, 1, 12}) {
+      own_station.utc_correction = hours;
+      moon_view w;
+      compute_moon_view(t - 3600 * hours, &w);
+      EXPECT_LT(std::fabs(angle_difference(w.own_azimuth, v.own_azimuth)) * deg, 0.001) << hours;
+      EXPECT_LT(std::fabs(w.own_elevation - v.own_elevation) * deg, 0.001) << hours;
+      EXPECT_LT(std::fabs(angle_difference(w.dx_azimuth, v.dx_azimuth)) * deg, 0.001) << hours;
+      EXPECT_LT(std::fabs(w.dx_elevation - v.dx_elevation) * deg, 0.001) << hours;
+    }
+    own_station.utc_correction = 0;
     const double h = el[1] * deg;
     // The bands leave out 15 to 16.5 degrees, around the elevation where the correction ends and a
     // small error could put the view on the other side. At h = 10 the refraction is about 5.4
@@ -378,6 +400,17 @@
       // give 180 less the angle).
       double d = std::fmod(want - v.tx_pol + 360.0, 180.0);
       EXPECT_TRUE(d < 3 || d > 177) << "want " << want << " got " << v.tx_pol;
+      // The receive polarisation angle turns the result by its own amount, neither doubled nor
+      // subtracted. Truncation toward zero can change the step by one degree when the sum changes
+      // its sign.
+      for (float pol : {20.0f, 135.0f}) {
+        pol_angle_degrees = pol;
+        moon_view turned;
+        compute_moon_view(t, &turned);
+        const double off = std::fmod(turned.tx_pol - v.tx_pol - pol + 540.0, 180.0);
+        EXPECT_TRUE(off <= 1 || off >= 179) << "pol " << pol << " from " << v.tx_pol << " to " << turned.tx_pol;
+      }
+      pol_angle_degrees = 0;
     }
   }
   EXPECT_GT(low_dx, 0);
